When the system cannot give every download thread asked for, the whole program is terminated, even though some threads are already running. The run should go on with the threads it did get and log a warning that says how many there are. If not even one can be started, the caller should still get the exception.

The constructor starts m_jobs threads in a loop, and std::thread throws std::system_error when the system has none left to give. If that happens after the first thread, the exception leaves the constructor while m_threads already holds running threads. ~VideoJobs does not run for an object whose constructor threw, so nobody joins them. Destroying the vector then destroys a joinable std::thread, which calls std::terminate. The caller has no chance to catch anything.

The threads all run the same work function, so a smaller number of them can do the same downloads, only more slowly. I therefore catch std::system_error around the loop and keep what was started. Stopping and joining those threads before rethrowing would also avoid the termination, but it would give up a run that can still succeed. With no thread at all nothing could be downloaded, so in that case the exception goes on to the caller, as it does today. I catch only std::system_error, because that is how std::thread reports this failure.

The number of threads can now be smaller than m_jobs, and that matters in prefetch. It takes one entry for each job, because a job holds its video until the first page claims it. That count has to follow m_threads.size(), or entries would be prepared and queued with no thread of their own. I compute the count once, before the folders are prepared, and use it for both the folders and the queue. Reading m_threads there is safe, since the vector is filled before the constructor returns and the worker threads have no need to touch it.

Take jobs = 8 with the fourth thread refused. Today the program terminates. With the change, three threads stay, a warning says "Only 3 of 8 download threads could be started" with the system's reason, and a prefetch of ten entries takes three. When all eight start, there is no warning and the same prefetch takes eight, as now. A test of the shortage needs a process limit on threads, which probably makes it awkward to run everywhere. It should pin down the warning, the finished downloads, and the exception when the first thread is refused.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace feedgrab {
 
@@ -45,8 +46,17 @@
     : m_jobs(static_cast<std::size_t>(std::clamp(jobs, 1, MAX_JOBS))), m_log(std::move(out))
 {
     m_threads.reserve(m_jobs);
-    for (std::size_t i = 0; i < m_jobs; ++i)
-        m_threads.emplace_back([this] { work(); });
+    try {
+        while (m_threads.size() < m_jobs)
+            m_threads.emplace_back([this] { work(); });
+    } catch (const std::system_error &error) {
+        // Fewer threads only make the run slower, but with none nothing would be downloaded.
+        if (m_threads.empty())
+            throw;
+        log("Only " + std::to_string(m_threads.size()) + " of " + std::to_string(m_jobs) +
+                " download threads could be started: " + error.what(),
+            LineKind::Warning);
+    }
 }
 
 // stop() comes first because work returns only once nothing waits. The folders are tidied after
@@ -99,7 +109,9 @@
     if (!feeds.is_array())
         return;
     const std::shared_ptr<const Settings> settings = settings_of(run);
-    prepare_folders(feeds, std::min(feeds.size(), m_jobs), run);
+    // One for each thread: a job holds the video it fetched until the first page claims it.
+    const std::size_t count = std::min(feeds.size(), m_threads.size());
+    prepare_folders(feeds, count, run);
     {
         const std::lock_guard lock(m_mutex);
         for (const JobPtr &early : m_prefetched)
@@ -107,8 +119,6 @@
         m_prefetched.clear();
         if (m_stopping)
             return;
-        // One for each job: a job holds the video it fetched until the first page claims it.
-        const std::size_t count = std::min(feeds.size(), m_jobs);
         for (std::size_t i = 0; i < count; ++i) {
             auto job = std::make_shared<Job>();
             job->entry = feeds[i];
